The tests for the error kinds make their table objects only on the heap, yet the errors of the fault path are made with PlaceError in reserved storage. A kind that misbehaves there would go unnoticed until a real fault is being reported. Please run the name, parent and non-kind checks on objects in the fault path's reserved slots as well as on the heap. Also check that a slot used a second time shows nothing of the earlier error, and that the two fault-path slots do not disturb each other. The existing heap checks must stay.

Both tables get their objects from the New template, and New does one thing: it returns new Kind(u"m"). So the checks of ClassName, of the parent and of MessageText say something about heap objects only. The header offers a second way to make an error, PlaceError, which constructs a Kind in one of the ReservedError slots so that the fault path need not allocate. The tables never go that way.

That is a real gap, because the two ways differ at both ends of an object's life. At the start, the heap uses TObject's own operator new, whereas PlaceError uses the global placement form on the address from ReservedStorage. At the end, Release must free a heap object but must leave a reserved slot alone, as the comment on TObject's operator delete promises. A mistake in either would surface while a fault is being reported, which is the worst time to find it.

The simplest way to cover this is to let New take an optional slot. With a slot it calls PlaceError<Kind>(*slot, u"m"), and without one it does what it does today. The rows can then stay as they are, since they name New<Kind> as a function pointer, and only the type of the make member changes in both structs. A default argument would not help, because a call through a function pointer does not see default arguments, so each loop passes the place explicitly.

I considered a separate function for reserved objects with its own column in the tables. That would touch every row and would let a row name one kind for the heap and another for the slot by mistake. A second pair of tables would be worse still, since a new kind would have to be entered twice. One function with an optional slot keeps each kind in a single row.

The places go into one array, kPlaces, which holds std::nullopt for the heap, then kFault and kAfterFault. I leave kOutOfMemory and kInvalidPointer out on purpose. Those slots belong to the premade objects that OutOfMemoryError and InvalidPointerError point to, and PlaceError replaces whatever a slot held. Whether the test program installs the premade objects still has to be checked, but with these three places the question does not matter.

Take the EOutOfMemory row. Under the present lines, c.make() gives one heap object, its name and parent are checked, FreeAllowed is set and Release frees it. Under the new lines the same row runs three times. IsReserved is expected to be false for the first object and true for the other two, and the name, parent and message "m" are expected in all three. The comparison of IsReserved with place.has_value() also guards the test itself, because it proves that the object really lies where the loop intends.

There is a benefit at compile time too. PlaceError holds a static_assert that the Kind fits into kErrorObjectSize and needs no stricter alignment than std::max_align_t. As New<Kind> now contains a call of PlaceError<Kind>, every kind named in a row has to pass that assertion. If someone later gives a kind a new member that makes it larger than kErrorObjectSize and forgets to add the kind there, this test stops compiling instead of leaving the matter to whichever code first places that kind.

Both loops end an object with the same two statements: set FreeAllowed if it is an EHeapException, then call Release. I move them into a small helper, End, since the loops gain a level of nesting anyway. The flag matters in a slot as well as on the heap. Without it, Release would keep a heap error, so the case of ending such an error in reserved storage would never be reached.

A failure inside the nested loops has to say which place it came from. The existing checks stream c.name or c.what, which identifies the row but not the storage. A SCOPED_TRACE in the outer loop adds "in reserved storage" or "on the heap" to each failure without changing the individual checks. It does not tell the two slots apart, which I accept, because they are made and ended by the same code.

The tables reuse a slot many times, but each object there carries the same message and no extra data, so leftovers would hardly show. A separate test therefore puts an EAccessViolation with the message "first" and a FaultRecord holding kStatusAccessViolation into kFault, releases it, and places an EExternalException with the message "x" in the same slot. The second object should sit at ReservedStorage(kFault), report its own name and message, have an empty FaultRecord, and not be an EAccessViolation. The present lines check an empty FaultRecord only on the object external, not on one whose storage was used before.

The other property worth pinning down is that the slots are apart. The header describes kAfterFault as the place for an error raised while a fault is being reported, so at that moment both objects are alive. The test places an EAccessViolation in kFault and then an EInOutError with IoCode 105 in kAfterFault, and checks that the first still has its name, message and exception code. It also reads the second object's IoCode, so that an overlap in either direction has a chance to show. If both slots gave the same address, the name check on the first object would see "EInOutError" and fail.

I avoid reading an object after it has been ended, even in a slot where the bytes probably survive. What the header promises is that the storage stays, not that the released object is still usable, so the test places a new error there instead. The only new include is <optional>, which the helper and the array now use directly. The test about FreeAllowed on the heap stays as it is, since its point is what the sanitizer sees on heap memory.

@@ -1,15 +1,27 @@
 #include "errors/error_kinds.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace sphere::errors {
 namespace {
 
+// Where the tables' objects are made: on the heap (no slot) and in the slots of the fault
+// path. The other slots belong to the premade objects.
+constexpr std::optional<ReservedError> kPlaces[] = {std::nullopt, ReservedError::kFault, ReservedError::kAfterFault};
+
+// A Kind with the message "m", made in slot, or on the heap when there is none.
 template <class Kind>
-TObject* New() {
+TObject* New(std::optional<ReservedError> slot) {
+  if (slot) return PlaceError<Kind>(*slot, u"m");
   return new Kind(u"m");
+}
+// Ends object wherever it lies; a heap error ends only once FreeAllowed is set.
+void End(TObject* object) {
+  if (auto* heap = object->As<EHeapException>()) heap->FreeAllowed = true;
+  object->Release();
 }
 template <class Parent>
 bool IsA(TObject* object) {
@@ -20,7 +32,7 @@
 // the next step up, so the whole tree is covered.
 TEST(ErrorKinds, NamesAndParents) {
   const struct {
-    TObject* (*make)();
+    TObject* (*make)(std::optional<ReservedError>);
     std::string_view name;
     bool (*is_parent)(TObject*);
   } cases[] = {
@@ -55,13 +67,16 @@
       {New<EConvertError>, "EConvertError", IsA<Exception>},
       {New<EAbstractError>, "EAbstractError", IsA<Exception>},
   };
-  for (const auto& c : cases) {
-    TObject* object = c.make();
-    EXPECT_EQ(object->ClassName(), c.name);
-    EXPECT_TRUE(c.is_parent(object)) << c.name;
-    EXPECT_EQ(object->As<Exception>()->MessageText, u"m") << c.name;
-    if (auto* heap = object->As<EHeapException>()) heap->FreeAllowed = true;
-    object->Release();
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place ? "in reserved storage" : "on the heap");
+    for (const auto& c : cases) {
+      TObject* object = c.make(place);
+      EXPECT_EQ(IsReserved(object), place.has_value()) << c.name;
+      EXPECT_EQ(object->ClassName(), c.name);
+      EXPECT_TRUE(c.is_parent(object)) << c.name;
+      EXPECT_EQ(object->As<Exception>()->MessageText, u"m") << c.name;
+      End(object);
+    }
   }
 }
 
@@ -69,7 +84,7 @@
 // asked kind's own depth, by name.
 TEST(ErrorKinds, IsNoKindOutsideItsLine) {
   const struct {
-    TObject* (*make)();
+    TObject* (*make)(std::optional<ReservedError>);
     bool (*is_kind)(TObject*);
     const char* what;
   } cases[] = {
@@ -81,11 +96,13 @@
       {New<Exception>, IsA<EHeapException>, "Exception as EHeapException"},
       {New<EExternal>, IsA<EAccessViolation>, "EExternal as EAccessViolation"},
   };
-  for (const auto& c : cases) {
-    TObject* object = c.make();
-    EXPECT_FALSE(c.is_kind(object)) << c.what;
-    if (auto* heap = object->As<EHeapException>()) heap->FreeAllowed = true;
-    object->Release();
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place ? "in reserved storage" : "on the heap");
+    for (const auto& c : cases) {
+      TObject* object = c.make(place);
+      EXPECT_FALSE(c.is_kind(object)) << c.what;
+      End(object);
+    }
   }
 }
 
@@ -94,6 +111,36 @@
   EXPECT_EQ(io.IoCode, 0);
   EExternalException external(u"x");
   EXPECT_FALSE(external.FaultRecord.has_value());
+}
+
+// A slot outlives the release of its error, and the next error made there shows nothing of
+// the one before.
+TEST(ErrorKinds, ReservedSlotIsMadeAfresh) {
+  auto* first = PlaceError<EAccessViolation>(ReservedError::kFault, u"first");
+  first->FaultRecord.emplace().exception_code = platform::kStatusAccessViolation;
+  first->Release();
+  auto* second = PlaceError<EExternalException>(ReservedError::kFault, u"x");
+  EXPECT_EQ(static_cast<void*>(second), ReservedStorage(ReservedError::kFault));
+  EXPECT_EQ(second->ClassName(), "EExternalException");
+  EXPECT_EQ(second->As<EAccessViolation>(), nullptr);
+  EXPECT_EQ(second->MessageText, u"x");
+  EXPECT_FALSE(second->FaultRecord.has_value());
+  second->Release();
+}
+
+// An error raised while a fault is reported leaves the fault's own error object whole.
+TEST(ErrorKinds, ReservedSlotsLieApart) {
+  auto* fault = PlaceError<EAccessViolation>(ReservedError::kFault, u"fault");
+  fault->FaultRecord.emplace().exception_code = platform::kStatusAccessViolation;
+  auto* flush = PlaceError<EInOutError>(ReservedError::kAfterFault, u"flush");
+  flush->IoCode = 105;
+  EXPECT_EQ(fault->ClassName(), "EAccessViolation");
+  EXPECT_EQ(fault->MessageText, u"fault");
+  ASSERT_TRUE(fault->FaultRecord.has_value());
+  EXPECT_EQ(fault->FaultRecord->exception_code, platform::kStatusAccessViolation);
+  EXPECT_EQ(flush->IoCode, 105);
+  flush->Release();
+  fault->Release();
 }
 
 // A heap error is released only once FreeAllowed is set. Under AddressSanitizer a release
